The table of damaged placed-object records checks the numbers of a kept record too loosely. The row with negative counts makes `capacity` -1, yet a capacity still at -1 passes. A `uses_left` far above 99 passes as well, and a damaged timer may come back as any finite non-negative value instead of 0. Sound counts and timers could be cleared without any row failing. The tests should pin the documented ranges and the zeroed timers, and show that sound counts and timers survive, also for the object that loses the cursor. Otherwise mending could quietly spoil a player's save.

The weakness is in the checks that follow `drag_state` in the table test. They look only at the mended record and never at the record that went in. For `max_uses` they test both ends of 0 to 99, but for `uses_left` they test only that it is at least -1, and for `capacity` only that it is at most 99. The two timers must be finite and not negative, which says nothing about which value they take.

The clearest case is the `NegativeCounts` row, which sets `capacity` to -1. If mending left that member alone, the present check would compare -1 with 99, find it smaller and pass. The row therefore feeds in a damage that its own test cannot notice. `uses_left` has the mirrored gap: a value of 2000000000 satisfies "at least -1", and the `HugeCounts` row does not even set that member.

The contract is stated on `cLoadedObjectRecords::mend`: counts and capacities stay within 0 to 99, and timers that are not numbers or are negative become 0. `sPlacedObject` adds that -1 in `uses_left` means unlimited, so the lower end for that one member is -1 while its upper end is still 99. I take `uses_left` to be one of the counts that the contract means. The existing lower check of -1 fits that reading, but it is worth confirming against the body of `mend` before relying on the upper bound.

The second half of the problem is loss. A mend that reset every count and timer to 0 would satisfy all the present range checks, because 0 lies inside each range. The `Sound` row does not help, since it passes `kSpade` as it is, and the counts and timers there are probably still at their defaults of 0. A save would then lose the uses of a tool or the remaining life of a hotbed while the table stays green.

Tighter bounds alone would close the first half but not the second. Extra columns in the table for every number would close both, but each existing row would then have to spell out five more values, most of them 0. The input record already holds what is needed, so I prefer to compare the mended record with `c.object`. A number that was sound must come back equal, and a number that was damaged must satisfy the contract.

For a count I keep to the range when the input is damaged. The contract says that the value stays within 0 to 99, but it does not say that 2000000000 becomes exactly 99, so a test that demanded 99 would claim more than is promised. For a timer the contract is exact, because a damaged one becomes 0, so there I can demand equality in both cases. `expectCountMended` and `expectTimerMended` carry these two rules, and the member name is streamed into each failure because several members share the same check.

Take `capacity` at -1 again. Under the present lines an unmended -1 passes. Under the new ones `expectCountMended` is called with a lowest value of 0, so -1 fails the lower check, while any result from 0 to 99 passes. Now take `life_timer` at -3, as in `TimersNotNumbers`. Today a result of 5 would pass as finite and non-negative. With the new rule -3 is not sound, the expected value is 0, and 5 fails. A NaN that survives also fails, since NaN does not equal 0.

`expectOnlyDamageMended` brings the count and timer rules together and adds `uid`, `kind` and `seed_kind`. For a kept record those three say which object it is, and the contract gives no mend for them, only reasons to drop the record. Comparing them with the input is therefore safe for the kept rows. It also means that the twelfth seed kind has to come back as 12, not merely be accepted. `model` and `drag_state` stay out of this function, because the table already states their expected values.

The comparison is only as good as the rows that feed it, so the table needs sound numbers other than 0. A spade with 7 of 20 uses and model 2 covers ordinary values, and a scythe with 99 in all three counts covers the inclusive upper end. A spade with `uses_left` at -1 covers the unlimited case, which a careless clamp to 0 would destroy. A hotbed with timers of 2.5 and 60 does the same for the floats. I keep `uses_left` no greater than `max_uses` in the sound rows, because whether mending ties the two together is a separate question that these tests should not settle by accident.

The damaged rows should also separate the members from each other. `HugeCounts` gains a huge `uses_left`, and two further rows damage only `uses_left` or only `capacity`, with sound neighbours that must survive. The present timer row puts NaN in `expand_timer` and -3 in `life_timer`, so code that guarded the first only against NaN and the second only against negatives would pass. A row with the two damages exchanged rules that out, and one with a sound `expand_timer` beside a negative `life_timer` checks that mending one leaves the other. I leave positive infinity without a row, because the contract's phrase "not numbers" does not clearly settle it.

The test with several records has the same blind spot in one place. It checks that the second object ends up lying, but not that this is all that happens to it. I give the second hotbed timers of 4.5 and 30 and a `uses_left` of 1 out of 1, keep a copy before mending, and pass both to the same function. The cursor rule then has to leave those numbers alone.

No production code changes, and no check is weakened: every bound that stands today is still tested or is replaced by an equality that implies it. The sound rows rest on the contract naming no mend for in-range numbers. If one of them fails, `mend` probably changes a number that was already sound, and that deserves a look at the mending code before anyone adjusts the row.

@@ -43,6 +43,42 @@
     return object;
 }
 
+// A count that was sound must come back unchanged. A damaged one is only held to its range, because
+// mending promises the range and not a particular value in it.
+void expectCountMended(const char* field, std::int32_t before, std::int32_t after, std::int32_t lowest)
+{
+    const std::int32_t highest = 99;
+    EXPECT_GE(after, lowest) << field;
+    EXPECT_LE(after, highest) << field;
+    if (before >= lowest && before <= highest)
+    {
+        EXPECT_EQ(after, before) << field << " was sound";
+    }
+}
+
+// A timer that was sound must come back unchanged, a damaged one as exactly 0.
+void expectTimerMended(const char* field, float before, float after)
+{
+    const bool sound = std::isfinite(before) && before >= 0.0f;
+    EXPECT_EQ(after, sound ? before : 0.0f) << field;
+}
+
+// Compares a kept record with what it was before mending. The model and the drag state are left to
+// the caller, since their outcome depends on the kind and on the other records.
+void expectOnlyDamageMended(const sPlacedObject& before, const sPlacedObject& after)
+{
+    // Damage to these drops the record, so a kept one still has them as they were.
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.seed_kind, before.seed_kind);
+    expectCountMended("max_uses", before.max_uses, after.max_uses, 0);
+    // -1 stands for unlimited uses.
+    expectCountMended("uses_left", before.uses_left, after.uses_left, -1);
+    expectCountMended("capacity", before.capacity, after.capacity, 0);
+    expectTimerMended("expand_timer", before.expand_timer, after.expand_timer);
+    expectTimerMended("life_timer", before.life_timer, after.life_timer);
+}
+
 class DamagedObjectRecords : public ::testing::TestWithParam<sDamageCase>
 {
 };
@@ -60,12 +96,7 @@
         return;
     EXPECT_EQ(object.model, c.model);
     EXPECT_EQ(object.drag_state, c.drag_state);
-    EXPECT_GE(object.max_uses, 0);
-    EXPECT_LE(object.max_uses, 99);
-    EXPECT_GE(object.uses_left, -1);
-    EXPECT_LE(object.capacity, 99);
-    EXPECT_TRUE(std::isfinite(object.expand_timer) && object.expand_timer >= 0.0f);
-    EXPECT_TRUE(std::isfinite(object.life_timer) && object.life_timer >= 0.0f);
+    expectOnlyDamageMended(c.object, object);
 }
 
 const sPlacedObject kSpade = record(200, sPlacedObject::kSpade);
@@ -79,6 +110,11 @@
     Table, DamagedObjectRecords,
     ::testing::Values(
         sDamageCase{"Sound", kSpade, true, 0, 0},
+        // Sound numbers other than 0, which a mend that simply clears a field would lose.
+        sDamageCase{"SoundSpadeInUse", with(kSpade, [](sPlacedObject& o) { o.model = 2; o.max_uses = 20; o.uses_left = 7; }), true, 2, 0},
+        sDamageCase{"SoundCountsAtTheLimit", with(kScythe, [](sPlacedObject& o) { o.max_uses = 99; o.uses_left = 99; o.capacity = 99; }), true, 0, 0},
+        sDamageCase{"SoundUnlimitedUses", with(kSpade, [](sPlacedObject& o) { o.uses_left = -1; }), true, 0, 0},
+        sDamageCase{"SoundTimers", with(kHotbed, [](sPlacedObject& o) { o.expand_timer = 2.5f; o.life_timer = 60.0f; }), true, 0, 0},
         sDamageCase{"UnknownKind", record(5, 7), false, 0, 0},
         sDamageCase{"SpadeModelTooHigh", with(kSpade, [](sPlacedObject& o) { o.model = 3; }), true, 2, 0},
         sDamageCase{"ScytheModelNegative", with(kScythe, [](sPlacedObject& o) { o.model = -4; }), true, 0, 0},
@@ -89,7 +125,10 @@
         sDamageCase{"DragStateUnknown", with(kSpade, [](sPlacedObject& o) { o.drag_state = 9; }), true, 0, 0},
         sDamageCase{"RestoredPressed", with(kSpade, [](sPlacedObject& o) { o.drag_state = 1; }), true, 0, 0},
         sDamageCase{"RestoredFollowing", with(kPackage, [](sPlacedObject& o) { o.drag_state = 2; }), true, 0, 2},
-        sDamageCase{"HugeCounts", with(kScythe, [](sPlacedObject& o) { o.max_uses = 2000000000; o.capacity = 1 << 30; }), true, 0, 0},
+        sDamageCase{"HugeCounts", with(kScythe, [](sPlacedObject& o) { o.max_uses = 2000000000; o.uses_left = 2000000000; o.capacity = 1 << 30; }), true, 0, 0},
+        // One damaged count among sound ones, which must survive.
+        sDamageCase{"OnlyUsesLeftHuge", with(kScythe, [](sPlacedObject& o) { o.max_uses = 20; o.uses_left = 2000000000; o.capacity = 40; }), true, 0, 0},
+        sDamageCase{"OnlyCapacityNegative", with(kScythe, [](sPlacedObject& o) { o.max_uses = 20; o.uses_left = 7; o.capacity = -1; }), true, 0, 0},
         sDamageCase{"NegativeCounts", with(kScythe, [](sPlacedObject& o) { o.max_uses = -5; o.uses_left = -9; o.capacity = -1; }), true, 0, 0},
         sDamageCase{"TimersNotNumbers",
                     with(kHotbed, [](sPlacedObject& o) {
@@ -98,7 +137,15 @@
                         o.expand_timer = std::numeric_limits<float>::quiet_NaN();
                         o.life_timer = -3.0f;
                     }),
-                    true, 0, 0}),
+                    true, 0, 0},
+        // The same two damages exchanged, so that each timer meets both.
+        sDamageCase{"TimersDamagedTheOtherWay",
+                    with(kHotbed, [](sPlacedObject& o) {
+                        o.expand_timer = -3.0f;
+                        o.life_timer = std::numeric_limits<float>::quiet_NaN();
+                    }),
+                    true, 0, 0},
+        sDamageCase{"OnlyLifeTimerNegative", with(kHotbed, [](sPlacedObject& o) { o.expand_timer = 2.5f; o.life_timer = -3.0f; }), true, 0, 0}),
     [](const ::testing::TestParamInfo<sDamageCase>& info) { return info.param.name; });
 
 // All five records go through one instance, since both rules span records: who already follows the
@@ -110,12 +157,19 @@
     first.drag_state = sPlacedObject::kNewlyBought;
     sPlacedObject second = record(11, sPlacedObject::kHotbed);
     second.drag_state = sPlacedObject::kNewlyBought;
+    second.max_uses = 1;
+    second.uses_left = 1;
+    second.expand_timer = 4.5f;
+    second.life_timer = 30.0f;
+    const sPlacedObject second_before = second;
     sPlacedObject repeated = record(10, sPlacedObject::kSpade);
     EXPECT_TRUE(records.mend(first));
     EXPECT_TRUE(records.mend(second));
     EXPECT_FALSE(records.mend(repeated));
     EXPECT_EQ(first.drag_state, sPlacedObject::kNewlyBought);
     EXPECT_EQ(second.drag_state, sPlacedObject::kLying) << "the others lie";
+    // Losing the cursor must not cost the object its uses or its timers.
+    expectOnlyDamageMended(second_before, second);
     sPlacedObject dropped = record(12, sPlacedObject::kSeedPackage);
     dropped.seed_kind = -1;
     EXPECT_FALSE(records.mend(dropped));
